The audio engine tests judge overlapping sounds by the wave output alone, and the overlap case only asks whether the first sound is still audible. A second sound that never started would pass. The engine can already report how many voices are sounding and how many clip copies it holds, but the tests here ignore both counts. Please cover them: two overlapping sounds, more simultaneous sounds than the voice pool has room for, the state after the engine is closed, and an engine without a device. This matters because leaked copies or lost voices are silent failures.

The overlap case plays a long clip, waits 0.2 seconds, plays a short clip and then looks at the wave output. Its verdict is `start >= 0 && tail > 0.01f`, where `tail` is the peak between 0.6 and 0.9 seconds after the first audible frame. That proves the long clip survives the second `play`, but it says nothing about whether the short clip ever got a voice. An engine that ignores a second sound while one is playing satisfies this check completely.

`AudioEngine` already offers what is needed. `playingVoices` reports how many voices are sounding right now, and `bufferCount` reports how many copies of clips the engine holds for playing. Both are declared for tests and both are documented as 0 without a device. I therefore need no new access to the engine, only cases that read these two values at the right moments.

In the overlap case the right moment is directly after the short clip starts, before the one-second wait, because the click has ended well before the tail window. At that point the long clip is 0.2 seconds in and must still be sounding, since the tail check expects it to be audible much later. So I expect 2 voices and 2 copies. Take an engine that drops the click and yields a `tail` of 0.2: the present condition gives exit code 0. With the new condition, `voices` is 1, so the code is 1 and the printed line shows why.

I considered detecting the click in the wave samples instead, by comparing peaks around the moment it starts. That depends on the loudness of both clips and on when the mixer picks the sound up, so it needs a tolerance that is hard to justify. The counts are exact and independent of the clips' content. The existing wave check stays as it is, because a voice that counts as playing but produces no audible output is a different fault.

The pool needs a case of its own. It starts `AudioEngine::voiceCount + 4` plays of one clip in a row, which is 20 plays with the current `voiceCount` of 16. I expect exactly 16 sounding voices whether the engine restarts a busy voice or turns the extra sounds away, so the case does not fix a policy that the header leaves open. It uses "victory" because that clip is long enough for the first voices to be sounding still when the loop ends, and a gain of 0.1 keeps the sum of the voices moderate.

The same case pins down the copies. The clip's copy is made on its first play in an engine session, so 20 plays must leave `bufferCount` at 1; an engine that makes one copy per play reports 20 and fails. After `deinit` there is no device, so both counts must be 0. I run this twice with a fresh engine and the same `AudioClip`, because the clip remembers the copy from the earlier session. If the second engine trusted that stale copy, its own count would be 0 instead of 1.

Without a device, `silent` currently means only that `init` returns false. Suppose the engine kept a copy for each clip it was asked to play: `init` would still return false, the clip would still be loaded, and the function would return 0. Including both counts in `silent` makes that situation return 1. They have to be read before the two `deinit` calls, since closing the engine could clear exactly the state I want to catch. Nothing is printed there, because that case requires standard error to stay empty.

The new case should use the same pattern as its neighbours: a function that returns an exit code, run through `EXPECT_EXIT` in the threadsafe style, because OpenAL Soft reads its configuration once per process. Its measurements go to standard error, so a failure shows the session, the voices and the copies. Return codes 2 and 3 keep their meaning of a clip that does not load and a device that does not open.

@@ -139,6 +139,9 @@
     engine.play(longClip, 1.0f);
     waitForMixing(0.2);
     engine.play(shortClip, 1.0f);
+    // Both sound now, each from its own copy.
+    const int voices = engine.playingVoices();
+    const std::size_t copies = engine.bufferCount();
     waitForMixing(1.0);
     engine.deinit();
     const Wave wave = readWave(wavePath);
@@ -146,13 +149,49 @@
     const long rate = 44100;
     // Well after the click has ended, the long clip must still be sounding.
     const float tail = wave.peakBetween(start + rate * 6 / 10, start + rate * 9 / 10);
-    std::fprintf(stderr, "start frame %ld, peak 0.6 s to 0.9 s after it: %f\n", start, tail);
-    return start >= 0 && tail > 0.01f ? 0 : 1;
+    std::fprintf(stderr, "start frame %ld, peak 0.6 s to 0.9 s after it: %f, %d voices, %zu copies\n", start,
+                 tail, voices, copies);
+    return start >= 0 && tail > 0.01f && voices == 2 && copies == 2 ? 0 : 1;
 }
 
 TEST(AudioEngine, ASecondSoundDoesNotCutTheFirst) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(std::exit(overlap()), testing::ExitedWithCode(0), "");
+}
+
+// More sounds at once than there are voices, all of one clip: every voice sounds, and the engine
+// holds a single copy of the clip until it is closed. The next engine makes its own copy.
+int fullPool() {
+    TempFolder folder;
+    useWaveOutput(folder);
+    AudioClip clip;
+    if (!clip.load(resources + "victory.ogg")) {
+        return 2;
+    }
+    for (int session = 0; session < 2; ++session) {
+        AudioEngine engine;
+        if (!engine.init()) {
+            return 3;
+        }
+        for (int i = 0; i < AudioEngine::voiceCount + 4; ++i) {
+            engine.play(clip, 0.1f);
+        }
+        const int voices = engine.playingVoices();
+        const std::size_t copies = engine.bufferCount();
+        engine.deinit();
+        const bool emptied = engine.playingVoices() == 0 && engine.bufferCount() == 0;
+        std::fprintf(stderr, "session %d: %d voices, %zu copies, emptied %d\n", session, voices, copies,
+                     emptied);
+        if (voices != AudioEngine::voiceCount || copies != 1 || !emptied) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+TEST(AudioEngine, AFullPoolSoundsEveryVoiceFromOneCopy) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(fullPool()), testing::ExitedWithCode(0), "");
 }
 
 int withoutDevice() {
@@ -166,7 +205,9 @@
     media.playSound(media.getSound("victory"));
     media.engine.play(*media.sounds[click], 1.0f, 0.5f);
     // init answers true at once when a device is open, so false means none was and none can be.
-    const bool silent = !media.engine.init();
+    // Nor may the engine count a voice or hold a copy of a clip it was asked to play.
+    const bool silent = !media.engine.init() && media.engine.playingVoices() == 0 &&
+                        media.engine.bufferCount() == 0;
     media.engine.deinit();
     media.engine.deinit();
     return silent && !media.sounds[click]->empty() ? 0 : 1;
